Loading the rows for the startup floor gives up on a table as soon as another program holds the settings database, and can still report success with rows missing. The floor then measures less work than a real start does. The load should wait for a busy database as long as the service does, take all rows from one state of it, and report failure with no rows kept when any table cannot be read completely.

In loadRows, both loops run while sqlite3_step returns SQLITE_ROW, so any other result ends them in the same way. SQLITE_DONE, SQLITE_BUSY and a read error all look like the end of the table, and a statement that did not compile counts as a table without rows. The only check at the end is whether mRows is empty. No busy timeout is set here either, so a lock held by another program probably fails the statement at once.

Take a database with table a holding 2 rows and table b holding 3. If another program locks the file after a has been read, the query on b yields nothing, and loadRows returns true with 2 rows. A floor built on those 2 rows is too cheap, and nothing tells the caller. With the new lines the same database gives 5 rows and true. If the file stays locked beyond the timeout from the start, the result is false with 0 rows.

For the wait I use DatabaseHelper::kBusyTimeoutMs, which is 3000, because the service's own statements wait that long and a second number would only drift away from it. A timeout alone would still let another program write between two tables, so the rows could mix two states of the database. I therefore put a BEGIN in front of the sqlite_master query. That query takes the read lock, and the transaction keeps it until the handle closes, so the wait for the lock happens once rather than once per table. The cost is that another program's commit may have to wait while the rows are read, which I accept for a benchmark.

To tell the end of a table from a failure, I move the step into a small helper, nextRow, which clears a flag on any result other than SQLITE_ROW or SQLITE_DONE and treats a null Statement as SQLITE_ERROR. Asking sqlite3_errcode after each loop would be shorter, but it is easy to break by adding a call in between. With the helper, the loop bodies stay as they are. After a failure the remaining tables are still read and then dropped, which is wasted work on a rare path but needs no extra exit. A table that does not compile is no longer skipped quietly: it makes the whole load fail. A database that reads well but has no rows keeps returning false.

The benchmark already tests the result of loadRows, so it needs no change. A test should hold the file with an exclusive transaction on a second connection. If that lock is released within the timeout, loadRows should return true with every row. If it is never released, loadRows should return false and rowCount should be 0. A further case should damage one table's pages while another stays readable, and expect false with no rows instead of the readable part.

@@ -36,6 +36,16 @@
     return Database(raw);
 }
 
+// Steps to the next row; false when there is none. Clears `complete` when that is because the
+// statement is null or failed, and not because every row was read.
+bool nextRow(const Statement& statement, bool* complete) {
+    const int result = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        *complete = false;
+    }
+    return result == SQLITE_ROW;
+}
+
 Statement prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     // The result code is not checked here. On failure raw stays null, and callers test the
@@ -53,16 +63,24 @@
     if (!db) {
         return false;
     }
+    // Another program may hold the file; the read waits for it as long as the service would.
+    sqlite3_busy_timeout(db.get(), DatabaseHelper::kBusyTimeoutMs);
+    // One read transaction spans all tables, so their rows come from one state of the database
+    // and the lock is waited for once. Closing the handle ends it.
+    if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    bool complete = true;
     Statement tables = prepare(db.get(), "SELECT name FROM sqlite_master WHERE type='table'");
     std::vector<std::string> names;
     // All table names are gathered before any table is queried, so the sqlite_master query is
     // stepped to its end on its own.
-    while (tables && sqlite3_step(tables.get()) == SQLITE_ROW) {
+    while (nextRow(tables, &complete)) {
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
     }
     for (const std::string& name : names) {
         Statement rows = prepare(db.get(), ("SELECT * FROM " + name).c_str());
-        while (rows && sqlite3_step(rows.get()) == SQLITE_ROW) {
+        while (nextRow(rows, &complete)) {
             std::string row;
             // Cells are joined with no separator, and a NULL cell adds nothing. For example, the
             // row (1, NULL, 'ab') becomes "1ab".
@@ -72,6 +90,10 @@
             }
             mRows.push_back(std::move(row));
         }
+    }
+    // Part of the rows would set the floor too low, so an incomplete read keeps none of them.
+    if (!complete) {
+        mRows.clear();
     }
     // A database that opens but has no rows also returns false.
     return !mRows.empty();
